Looking up the text of a settings folder cell does more type checking than it needs. Each script name goes through a failed cast before its text is found, and the lookup runs cell by cell as a folder's list is filled. Make it cheaper, with the same text returned for every element and column.

configFolderCell first tries a dynamic_cast to StringTupleItem and, if that fails, a second one to StringItem. For a StringItem the first cast always fails, and a failed dynamic_cast usually has to search the class hierarchy before it can answer. The pre-boot and autoload lists hold StringItems, so each of their cells pays for one failed and one successful cast. The settings window calls this function for a row and column and stores the result in the list box, so the cost grows with the number of cells.

Swapping the two casts only moves the failed one to the tuple folders. itemType cannot tell the classes apart either, because the constructors that take text give both of them type FILE. I therefore compare the dynamic type with typeid. An element that is exactly a StringItem or a StringTupleItem can then be reached with a static_cast. An exact comparison misses derived classes, which dynamic_cast accepts today, so any other type falls back to the two casts in their present order. This needs the standard typeinfo header.

The upper column bound can move to the top. A column above kTupleSize gives "" for a tuple, and it also gives "" for a StringItem, which has text in column 1 only. For a StringItem holding "auto.s" and column 1, the present code makes two casts and returns "auto.s"; the new code makes one successful type comparison and returns the same pointer. For a StringTupleItem and column 21, the present code casts first and then returns ""; the new code returns "" before it looks at the type.

The returned pointer must still be the item's own storage, because the list box keeps it as client data. The null test has to stay ahead of typeid, since typeid on a dereferenced null pointer throws. Tests should pin down a null element, columns 0, 1, 2, 20 and 21, an unset slot, and an item of neither class. A small class derived from StringItem, and another derived from StringTupleItem, would cover the fallback.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 #include "fleetmgr/registry.h"
 #include "shared/alert.h"
@@ -51,11 +52,22 @@
 // A column past kTupleSize, an empty slot or a StringItem column other than 1 all give "", so
 // callers can store or print the result without checking.
 const char* configFolderCell(ItemPtr element, int column) {
-  if (!element || column < 1) return "";
-  if (auto* tuple = dynamic_cast<StringTupleItem*>(element))
-    return column <= kTupleSize && tuple->strings[column - 1] ? tuple->strings[column - 1] : "";
-  if (auto* item = dynamic_cast<StringItem*>(element)) return column == 1 ? item->string : "";
-  return "";
+  if (!element || column < 1 || column > kTupleSize) return "";
+  const StringTupleItem* tuple = nullptr;
+  const StringItem* item = nullptr;
+  // This runs for every cell of a folder. The exact type settles the two usual classes without a
+  // failed dynamic_cast; only a class derived from one of them, or a foreign item, needs the casts.
+  const std::type_info& type = typeid(*element);
+  if (type == typeid(StringItem)) {
+    item = static_cast<StringItem*>(element);
+  } else if (type == typeid(StringTupleItem)) {
+    tuple = static_cast<StringTupleItem*>(element);
+  } else {
+    tuple = dynamic_cast<StringTupleItem*>(element);
+    if (!tuple) item = dynamic_cast<StringItem*>(element);
+  }
+  if (item) return column == 1 ? item->string : "";
+  return tuple && tuple->strings[column - 1] ? tuple->strings[column - 1] : "";
 }
 
 // Example with listWidth 400: code -4 gives 100, code 120 gives 120, and code 0 after 300 used
